The event editor tests describe the dialog wrongly and leave its contract partly unchecked. Their opening comment says Apply writes the fields back, yet the dialog stores every change in the EventLog row at once and leaves the post or cancel to its caller. The edit test reads the fields only after Apply and Post, so it cannot tell the two behaviours apart. Please make the tests pin immediate writes, Cancel leaving an edited row to the caller, reopening on a posted row, and a picked file name being shown and replaced. Correct the comment too.

The opening comment says that the dialog shows the row's fields "and Apply writes them back". That is not the contract the dialog declares: every change goes straight into the current row, Apply closes with Accepted, Cancel closes with Rejected, and the post or cancel belongs to the caller. A maintainer who trusts the comment would expect a cancelled dialog to leave the row untouched. That is wrong, because the caller has to cancel the row as well.

The edit test does nothing to correct that impression. It sets the widgets, clicks `btnApply`, checks for `QDialog::Accepted`, calls `t.Post()` and only then reads the fields. Suppose the dialog held the text back and copied it into the row inside Apply. `EventDescription` would still read "Top of the hour" after the post, and the test would pass. The order of the reads hides the one property that matters to a caller.

The remedy is to read the same fields before the click. With a dialog that writes at once, `EventDescription` is already "Top of the hour" and `EventStart` already decodes to 4 March 2026, 07:30:15. With a dialog that writes only in Apply, the description would still hold whatever the new row started with, and the new check would fail at that point. I keep the reads after the post, because they show that the values survive posting, which is a separate fact.

Between Apply and the post I also check that `t.State()` is still `TableState::Insert`. The present `t.Post()` hints at this, but only indirectly. Stating it makes a dialog that posts on its own fail with a clear message, and that matters because the caller may have its own reason to cancel after Apply.

Cancel needs a row with a known earlier value; otherwise an abandoned change and a row that was never filled in look too similar. The new test therefore posts a row described as "Before", reopens the editor on it and types "After". Once Cancel is clicked, the table must still be in `TableState::Edit` and the field must still read "After". Only `t.Cancel()` brings back "Before". Those two values show directly who is responsible for undoing the change.

There is a trap in checking the dialog's result here. A `QDialog` that has never been closed already reports `Rejected`, since that is its initial result, so a bare comparison would pass even if the Cancel button were connected to nothing. I set the result to `Accepted` first, which means that only the click can turn it into `Rejected`. Calling `reject()` from the test would be shorter, but it would exercise Qt instead of the button.

To find that button I search by its label, "&Cancel", because the label is part of what the dialog promises. The object name `btnApply` is used for the other button, and a matching name for Cancel probably exists, but I would be guessing at it. The lookup returns `nullptr` when no label matches, and the test asserts on the pointer before clicking, so a renamed button gives a test failure and not a crash.

Reopening is worth its own test. The fixture builds the editor on a freshly appended row, where the text fields have little to show, so it says little about how the dialog loads existing data. An event that is already scheduled is the other ordinary use. The new test fills in the type, description, file name, parameters and start, posts the row, and expects a second editor to show all five. The first editor is destroyed before the post, so the values on screen can only come from the table. The row is then put into edit before the second editor is built, because the dialog expects a row that is open for writing.

Both new tests need that sequence, so it goes into the fixture as a helper. The alternative is to repeat the reset, post, edit and construction in each test, where the order would be easy to get wrong. The constructor stays as it is, so every test still begins with an editor on a new row.

The file-picking test has a smaller gap of the same sort. After a pick it checks `EventFileName` in the row but not the text in the "Filename" box, so a row and a display that disagree would go unnoticed. I check the box after the recording file is picked. At the end, the play list dialog is only ever cancelled, which shows that the old name stays but not that a chosen one replaces it. With "/shows/morning-{yyyymmdd}.wav" in the row, choosing "/lists/evening.wsl" must leave the new path in both the row and the box. I place this after the cancelled request, so the existing checks on the second request and its "/shows" folder keep their meaning, and the new request is the third.

Nothing in the program has to change, since these checks describe what the dialog already promises. The one assumption I cannot settle from the tests alone is that the Cancel button is a `QPushButton`, as Apply is; that is probably so, and the assertion reports it plainly if not. I leave out what the help and the browse button show immediately after reopening, because that is a question about the type's help and not about who owns the row.

@@ -1,7 +1,9 @@
 /*
- * Tests the event editor dialog opened on a freshly appended EventLog row. The dialog shows the
- * row's fields, and Apply writes them back. It explains the chosen type's file and parameters. It
- * chooses a file through the file-dialog seam, which queues answers and records each request.
+ * Tests the event editor dialog opened on a freshly appended EventLog row and on a posted one. The
+ * dialog shows the row's fields and writes every change into the row at once; Apply and Cancel only
+ * close it, and the caller posts or cancels the row. It explains the chosen type's file and
+ * parameters. It chooses a file through the file-dialog seam, which queues answers and records
+ * each request.
  */
 #include "audio/decks/DeckFixtures.h"
 #include "data/TdmQelData.h"
@@ -32,6 +34,23 @@
         wiz = std::make_unique<TfrmQelEventWiz>(t, seams.fileDialogs);
     }
 
+    // Posts the row and opens a second editor on it, as for an event already scheduled.
+    void ReopenOnPostedRow() {
+        wiz.reset();
+        t.Post();
+        t.Edit();
+        wiz = std::make_unique<TfrmQelEventWiz>(t, seams.fileDialogs);
+    }
+
+    // The editor's button with this label, or nullptr.
+    QPushButton* Button(const QString& label) {
+        const auto buttons = wiz->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            if (button->text() == label)
+                return button;
+        return nullptr;
+    }
+
     // argc and argv are members declared before app so they outlive the QApplication, which keeps
     // a reference to argc.
     int argc = 1;
@@ -56,15 +75,55 @@
     wiz->Description().setText("Top of the hour");
     wiz->Params().setText("x=1");
     wiz->Date().setDateTime(QDateTime(QDate(2026, 3, 4), QTime(7, 30, 15)));
+    // Every change is in the row before a button is pressed.
+    EXPECT_EQ(t.FieldByName("EventType").AsString(), "Delayed Pause");
+    EXPECT_EQ(t.FieldByName("EventDescription").AsString(), "Top of the hour");
+    EXPECT_EQ(t.FieldByName("EventParams").AsString(), "x=1");
+    EXPECT_EQ(DecodeDateTime(t.FieldByName("EventStart").AsDateTime()),
+              (CivilDateTime{2026, 3, 4, 7, 30, 15, 0}));
     wiz->findChild<QPushButton*>("btnApply")->click();
     // Apply accepts the dialog; the test then posts the row itself before reading the fields back.
     EXPECT_EQ(wiz->result(), QDialog::Accepted);
+    EXPECT_EQ(t.State(), TableState::Insert);
     t.Post();
     EXPECT_EQ(t.FieldByName("EventType").AsString(), "Delayed Pause");
     EXPECT_EQ(t.FieldByName("EventDescription").AsString(), "Top of the hour");
     EXPECT_EQ(t.FieldByName("EventParams").AsString(), "x=1");
     EXPECT_EQ(DecodeDateTime(t.FieldByName("EventStart").AsDateTime()),
               (CivilDateTime{2026, 3, 4, 7, 30, 15, 0}));
+}
+
+// Opened on an event already scheduled, the editor shows what the row holds.
+TEST_F(TfrmQelEventWizTest, ShowsThePostedRowItIsReopenedOn) {
+    wiz->EventType().setCurrentText("Load Playlist");
+    wiz->Description().setText("Evening show");
+    wiz->FileName().setText("/lists/evening.wsl");
+    wiz->Params().setText("Play=yes");
+    wiz->Date().setDateTime(QDateTime(QDate(2026, 3, 4), QTime(19, 30, 0)));
+    ReopenOnPostedRow();
+    EXPECT_EQ(wiz->EventType().currentText(), "Load Playlist");
+    EXPECT_EQ(wiz->Description().text(), "Evening show");
+    EXPECT_EQ(wiz->FileName().text(), "/lists/evening.wsl");
+    EXPECT_EQ(wiz->Params().text(), "Play=yes");
+    EXPECT_EQ(wiz->Date().dateTime(), QDateTime(QDate(2026, 3, 4), QTime(19, 30, 0)));
+}
+
+// Cancel only closes the editor: undoing the change is the caller's part.
+TEST_F(TfrmQelEventWizTest, CancelLeavesTheRowToTheCaller) {
+    wiz->EventType().setCurrentText("Stop");
+    wiz->Description().setText("Before");
+    ReopenOnPostedRow();
+    wiz->Description().setText("After");
+    QPushButton* cancel = Button("&Cancel");
+    ASSERT_NE(cancel, nullptr);
+    // A dialog never closed already reads Rejected, so only the click may bring that back.
+    wiz->setResult(QDialog::Accepted);
+    cancel->click();
+    EXPECT_EQ(wiz->result(), QDialog::Rejected);
+    EXPECT_EQ(t.State(), TableState::Edit);
+    EXPECT_EQ(t.FieldByName("EventDescription").AsString(), "After");
+    t.Cancel();
+    EXPECT_EQ(t.FieldByName("EventDescription").AsString(), "Before");
 }
 
 // The editor tells what the chosen type's file and parameters are, and picks
@@ -84,6 +143,8 @@
     wiz->BrowseFile().click();
     ASSERT_EQ(seams.fileDialogs.Requests().size(), 1u);
     EXPECT_EQ(seams.fileDialogs.Requests()[0].filter, "Wave Files [*.wav]|*.wav|All Files [*.*]|*.*");
+    // The picked name is shown as well as stored.
+    EXPECT_EQ(wiz->FileName().text(), "/shows/morning-{yyyymmdd}.wav");
     EXPECT_EQ(t.FieldByName("EventFileName").AsString(), "/shows/morning-{yyyymmdd}.wav");
 
     wiz->EventType().setCurrentText("Load Playlist");
@@ -96,6 +157,13 @@
     EXPECT_EQ(seams.fileDialogs.Requests()[1].initialFolder, "/shows");
     // Cancelled: the file name stays.
     EXPECT_EQ(t.FieldByName("EventFileName").AsString(), "/shows/morning-{yyyymmdd}.wav");
+
+    // Chosen: the play list takes the old name's place.
+    seams.fileDialogs.Choose({"/lists/evening.wsl"});
+    wiz->BrowseFile().click();
+    ASSERT_EQ(seams.fileDialogs.Requests().size(), 3u);
+    EXPECT_EQ(t.FieldByName("EventFileName").AsString(), "/lists/evening.wsl");
+    EXPECT_EQ(wiz->FileName().text(), "/lists/evening.wsl");
 }
 
 } // namespace
